The package fuzzer joins the package file and the bulk-data file with a NUL byte and cuts each input at its first NUL. A package file is binary and very likely contains NUL bytes itself, so the valid seed probably comes back as a stub of the package, with the rest written as bulk data. Fuzzing then hardly gets past the start of the loader. The seed should come back as exactly the two saved files. Mutations should normally change one file without moving bytes into the other. Inputs saved in the present form should still be read as they are now.

The fuzzer has to carry two files in one byte string. At present `MakeSeed` appends a NUL byte to the contents of `Fuzz.uasset` and then appends `Fuzz.ubulk`. `LLVMFuzzerTestOneInput` walks from the start to the first NUL, writes what comes before it as the package and writes what follows it as the bulk file. The comment in `MakeSeed` already states the catch: the files come back whole only while the package file holds no NUL byte.

That condition is very unlikely to hold. A saved package is a binary file, and its small integers, counts and flags probably put zero bytes near the beginning. The separator is therefore not the byte that `MakeSeed` appended but whichever zero comes first in the package. The one input that is meant to be valid most likely reaches the loader as a truncated package next to a bulk file that starts with package bytes.

A small example shows the effect. Take a package file of three bytes, `A`, NUL, `B`, and a bulk file `cd`. The present seed is `A`, NUL, `B`, NUL, `c`, `d`, which is six bytes. The loop stops with `Split` at 1, so the package file is written as `A` alone and the bulk file gets the four bytes `B`, NUL, `c`, `d`. Neither file matches what was saved.

This matters because a fuzzer learns from inputs that go deep. If the seed already fails on a short package, the code that restores mesh descriptions and rebuilds the mesh is probably reached only by luck. The harness would still look healthy, since a package that fails to load is an accepted outcome, so nothing in a run points to the problem.

I want the boundary to be data rather than a byte value that the package may also contain. Escaping NUL bytes would work too, but then a mutation could break an escape sequence, and the bytes of the input would no longer be the bytes of the files. Cutting at the last NUL only moves the problem to the bulk file, which is binary as well. An explicit length avoids all of this and leaves both files verbatim.

So a new input starts with the eight characters `PKGSIZE:`, then four bytes with the length of the package file, lowest byte first, then the package and the bulk file back to back. `HeaderSize` is 12. I write the length byte by byte so that a corpus means the same on machines of either byte order. Four bytes cover any package below 4 GiB, far more than a fuzzing input should ever hold.

With the same example, `JoinFiles` produces 12 header bytes followed by `A`, NUL, `B`, `c`, `d`, 17 bytes in total. `SplitInput` reads the length 3, takes the first three bytes after the header as the package and returns `cd` as the bulk file. Both files come back exactly as they were saved, whatever bytes they contain. An empty bulk file also works, because the second part is then simply empty.

The length comes from the input, so it can be wrong. `SplitInput` clamps it to the number of bytes after the header. If all four length bytes are 0xff and five bytes follow, the package gets all five and the bulk file is empty. An input shorter than 12 bytes cannot hold the header and takes the old path, even if it begins with the marker. No combination reads outside the buffer.

People may keep corpora and single crash inputs in the present form, so I don't want those to change meaning. An input without the marker is still cut at its first NUL: `ab`, NUL, `cd` gives `ab` and `cd`, and an input without any NUL is all package with an empty bulk file. The only old inputs that read differently are those of at least 12 bytes that happen to begin with `PKGSIZE:`, and a real package is most unlikely to start that way.

A length alone would repair the seed but not what happens afterwards. Suppose libFuzzer inserts a byte into the package part of the 17-byte example. The stored length stays 3, so the last package byte slides into the bulk file. One mutation would then damage both files at once. For that reason I also add `LLVMFuzzerCustomMutator`, the hook that libFuzzer offers for structured inputs. It splits the input, hands one of the two files to `LLVMFuzzerMutate`, and joins the files again with a correct length.

The lowest bit of the hook's `Seed` argument picks the file, so each gets about half of the mutations. I don't weight them by size. The mesh descriptions are saved as bulk data, which makes that file worth as much attention as the package even when it is the smaller one. An old-form input that goes through this path comes out with the header, so a running corpus moves to the new form gradually.

The size limit needs care, because libFuzzer often calls the hook with `MaxSize` equal to the size of the current input. In the 17-byte example with `MaxSize` 17 and an even `Seed`, the header and the bulk file take 14 bytes, so the package may use 3 and can still be changed in place. With an odd `Seed` the bulk file gets 2. Requiring spare room before mutating one file would shut out precisely these full-size inputs.

Two cases don't fit: the chosen file is empty and there is no room for even one byte, or an old-form input has no space for the 12 header bytes. The hook then passes the whole input to `LLVMFuzzerMutate`, as libFuzzer would do by itself. Such a mutation may shift the boundary or damage the marker, but `SplitInput` still gives a defined result, so I prefer that to trimming a file. The limit passed for a single file is always at least 1, which `LLVMFuzzerMutate` needs.

A test should pin down that joining and splitting returns both files when the package contains NUL bytes, when the bulk file is empty and when the length is too large, and that the old form still splits at its first NUL. The hook's result should stay within `MaxSize`. One practical point remains: the seed goes only into an empty corpus folder, so an existing folder keeps its old seed, and a fresh folder is needed to start from the whole package. The harness also now depends on `LLVMFuzzerMutate` at link time. libFuzzer provides it, but it still has to be checked whether any build links this file with a different driver.

@@ -1,5 +1,6 @@
-// Loads mutated Static Mesh packages. An input is the package file, a NUL byte, then the bulk-data file; the seed is
-// a valid package of a small mesh. Every input must load or fail with a logged error: no crash, no sanitizer
+// Loads mutated Static Mesh packages. An input is a header with the length of the package file, the package file, then
+// the bulk-data file; in an input without the header, the first NUL byte separates the two files. The seed is a valid
+// package of a small mesh. Every input must load or fail with a logged error: no crash, no sanitizer
 // report, no uncaught exception, no check.
 #include "Engine/StaticMesh.h"
 #include "Misc/PackageName.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,19 @@
 // Set once by LLVMFuzzerInitialize before MakeSeed runs, and mounted as /Game/. The seed's save
 // and the files of each run all go through this one folder.
 std::filesystem::path ContentDir;
+
+// The header of an input: this marker, then the length of the package file in four bytes, lowest
+// byte first.
+constexpr std::string_view SizeMarker = "PKGSIZE:";
+constexpr size_t NumSizeBytes = 4;
+constexpr size_t HeaderSize = SizeMarker.size() + NumSizeBytes;
+
+// The two files of an input, as views into its bytes.
+struct FInputFiles
+{
+	std::string_view Package;
+	std::string_view Bulk;
+};
 
 // A file that can't be opened gives an empty string, not an error, so a package saved without a
 // bulk file still makes a seed.
@@ -43,7 +58,37 @@
 	std::ofstream(Path, std::ios::binary | std::ios::trunc).write(Data, std::streamsize(Size));
 }
 
-// A cube of 12 triangles with UVs, saved as /Game/Fuzz; returns the package file, a NUL and the bulk file.
+FInputFiles SplitInput(const uint8_t* Data, size_t Size)
+{
+	const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+	if (Size >= HeaderSize && Input.substr(0, SizeMarker.size()) == SizeMarker)
+	{
+		size_t PackageSize = 0;
+		for (size_t Index = 0; Index < NumSizeBytes; ++Index)
+			PackageSize |= size_t(Data[SizeMarker.size() + Index]) << (8 * Index);
+		const std::string_view Files = Input.substr(HeaderSize);
+		// A length past the end of the input makes all of the rest the package file.
+		PackageSize = std::min(PackageSize, Files.size());
+		return {Files.substr(0, PackageSize), Files.substr(PackageSize)};
+	}
+	// For "ab", NUL, "cd" the split is 2. Without a NUL it equals Size, and the whole input is the
+	// package file.
+	const size_t Split = std::min(Input.find('\0'), Size);
+	return {Input.substr(0, Split), Input.substr(std::min(Split + 1, Size))};
+}
+
+// The input that SplitInput takes apart into these two files, whatever bytes they hold.
+std::string JoinFiles(std::string_view Package, std::string_view Bulk)
+{
+	std::string Input(SizeMarker);
+	for (size_t Index = 0; Index < NumSizeBytes; ++Index)
+		Input.push_back(char((Package.size() >> (8 * Index)) & 0xff));
+	Input += Package;
+	Input += Bulk;
+	return Input;
+}
+
+// A cube of 12 triangles with UVs, saved as /Game/Fuzz; returns the package file and the bulk file as one input.
 std::string MakeSeed()
 {
 	UPackage* Package = CreatePackage(TEXT("/Game/Fuzz"));
@@ -87,12 +132,7 @@
 	// memory and not read the input's files.
 	Package->Rename(TEXT("/Temp/FuzzSeed"));
 	Package->MarkAsGarbage();
-	std::string Seed = ReadFile(ContentDir / "Fuzz.uasset");
-	// LLVMFuzzerTestOneInput cuts at the first NUL, so the two files come back whole only while
-	// the package file itself holds no NUL byte.
-	Seed.push_back('\0');
-	Seed += ReadFile(ContentDir / "Fuzz.ubulk");
-	return Seed;
+	return JoinFiles(ReadFile(ContentDir / "Fuzz.uasset"), ReadFile(ContentDir / "Fuzz.ubulk"));
 }
 } // namespace
 
@@ -119,18 +159,37 @@
 	return 0;
 }
 
+// Part of libFuzzer: applies one of its own mutations in place and returns the new size, at most MaxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
+
+// Mutates one of the two files and writes the header anew, so that a package file that grows or
+// shrinks doesn't move bytes into or out of the bulk file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+	const FInputFiles Files = SplitInput(Data, Size);
+	std::string Package(Files.Package);
+	std::string Bulk(Files.Bulk);
+	const bool bMutatePackage = Seed % 2 == 0;
+	std::string& Mutated = bMutatePackage ? Package : Bulk;
+	const size_t OldSize = Mutated.size();
+	const size_t FixedSize = HeaderSize + (bMutatePackage ? Bulk : Package).size();
+	// No room for the header, or for a first byte in an empty file: mutate the input as a whole.
+	if (FixedSize + std::max<size_t>(OldSize, 1) > MaxSize)
+		return LLVMFuzzerMutate(Data, Size, MaxSize);
+	const size_t Limit = MaxSize - FixedSize;
+	Mutated.resize(Limit);
+	const size_t NewSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(Mutated.data()), OldSize, Limit);
+	Mutated.resize(NewSize);
+	const std::string Input = JoinFiles(Package, Bulk);
+	std::copy(Input.begin(), Input.end(), reinterpret_cast<char*>(Data));
+	return Input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	const char* Bytes = reinterpret_cast<const char*>(Data);
-	// For "ab", NUL, "cd" the split is 2. Without a NUL it equals Size, and the whole input is the
-	// package file.
-	size_t Split = 0;
-	while (Split < Size && Bytes[Split] != '\0')
-		++Split;
-	WriteFile(ContentDir / "Fuzz.uasset", Bytes, Split);
-	// The clamp keeps the offset inside the input: 5 bytes split at 2 leave 2 bytes from offset 3,
-	// while 5 bytes without a NUL leave 0 bytes from offset 5.
-	WriteFile(ContentDir / "Fuzz.ubulk", Bytes + std::min(Split + 1, Size), Size - std::min(Split + 1, Size));
+	const FInputFiles Files = SplitInput(Data, Size);
+	WriteFile(ContentDir / "Fuzz.uasset", Files.Package.data(), Files.Package.size());
+	WriteFile(ContentDir / "Fuzz.ubulk", Files.Bulk.data(), Files.Bulk.size());
 	if (UPackage* Package = LoadPackage(nullptr, TEXT("/Game/Fuzz"), LOAD_NoWarn))
 	{
 		if (UStaticMesh* Mesh = FindObject<UStaticMesh>(Package, TEXT("Fuzz")))
